Plunge rows do not follow the run's load and fast settings the way single plain steps do. When the load check works on torque, a plunge adds removed volume but no torque, so a drilling move looks as if it takes no torque at all. When no load is wanted, volume and highest cut are still recorded. In the fast run versions, nodes are still marked as vertically cut and the steps classed as vertical, although those versions keep no directions. A plunge row should leave the same loads, attributes and step classes as its steps swept singly, apart from summation rounding.

PlungeRow takes each node of a row through all steps of a vertical move at once. Its contract in the header is that the result equals sweeping the steps one after the other, except for the order in which the loads are summed. I compare its loop and its final fold with what a single plain step does in SweepPlainShortRun and LowerPlainStepNode, and I find three settings of SweepContext that the row ignores: torque, sumLoad and fast.

Torque is the most serious one. The inner loop adds weight times the height difference to r.volume, and the fold at the end turns that into fold.loadVolume and flags.loadVolume. Nothing there touches loadTorque in either structure. A single plain step adds the removed volume times the distance from the axis whenever ctx.torque is set together with ctx.sumLoad. A load check based on torque would therefore read zero for the plunge, which is a plausible-looking number and so a bad kind of wrong.

The second gap goes the other way. The row sums volume and highest cut without asking ctx.sumLoad. ClassFold documents its load sums as present only when the context sums loads, and the plain step respects that. The extra values cost a little time per node, and they also make the two paths leave different folds for the same cut.

The third gap is ctx.fast. The mark is always built with direction 3, and the class is always StepClassOf(3), which is the vertical class. In fast mode LowerPlainStepNode writes ctx.attrCode alone, without keeping bit 7 of the old attribute byte, and it notes kStepClassGeneral. The row should do the same, because otherwise the picture of the work depends on which path happened to sweep it.

The caller may already avoid some of these combinations before it chooses PlungeRow; that still has to be checked. It does not change what I want here. If it does avoid them, the row becomes safe to use more widely; if it does not, wrong results disappear. In both cases the function should honour the context it receives instead of depending on an unstated restriction.

One alternative is to refuse such contexts and let the caller go step by step. PlungeSteps receives only the tool and the steps, though, so it cannot judge the context, and its signature is declared in a header that I leave alone. Refusing would also give up the row sweep exactly for torque checks on drilling, where a deep plunge has many steps. Supporting the settings is cheap, so I prefer that.

Torque is cheap here because of the property the file is built on: every step meets a node at the same distance. The loop already has rho for the node, so the lever arm is one number for all steps. Each step that lowers the node adds its weighted height difference times rho to a second sum in RowStep. The node area is applied once per step at the end, as it already is for volume, and the product goes through SnappedLoad before it is added to the fold and to the flags.

Take an interior node at distance 3 mm on a grid with a pitch of 1 mm, standing at 10.0, and two steps whose surfaces there are 9.0 and 7.5. Today the steps get volumes of 1.0 and 1.5 mm3, flags.loadVolume grows by 2.5, and no torque is recorded. With the change the volumes are the same, the two folds also get torques of 3.0 and 4.5 mm4, and flags.loadTorque grows by 7.5. With ctx.torque off, the torque sums stay untouched, and with ctx.sumLoad off neither volume, torque nor highestCut is written.

For the fast setting, take attrCode 4 and a node whose attribute byte has bit 7 set. Today the node ends as 0xB4: bit 7 kept, direction 3 in bits 4 and 5, and the pen code. In the fast versions it will end as 0x04, and the step's class is noted as general. Outside the fast versions the byte stays 0xB4 and the class stays vertical, so ordinary runs see no difference.

The inner loop now has more to decide, so I want it out of PlungeRow. I move RowStep to an unnamed namespace and put the walk through the steps into a helper that returns the height the node is left at. The expression choosing between bottom, corner and flank is currently written twice, once for the early test against the last step and once in the loop. Those two must agree to the last bit, so a member of RowStep that yields the rounded height serves both.

The arithmetic of the heights must not move. The helper adds the same double start value to the same double term and rounds once to float, as the present lines do. The tests on span, reach and tip keep their order and their negated form, so a NaN comparison falls the same way. The walk still begins at the first step whose tip lies below the node.

The marking of a step as lowered must not depend on the load settings. The fold uses r.lowered to decide which steps get a class at all, so the walk sets it for every step that cuts, and only the sums sit behind the sumLoad condition. In the fold itself, the class is noted first, and the loads are skipped afterwards if nobody wants them.

Border nodes need no separate treatment. The column weight of 0.5 is already part of the height difference that goes into both sums, and the row weight is part of area. In the example above, the same node on the first column would give torques of 1.5 and 2.25, matching NodeWeight in the single-step code. The only remaining difference is rounding, because the row snaps one sum per step where the plain step snaps every node.

A test should sweep one plunge with a tool that has a corner radius, once through PlungeRow and once step by step, for each combination of sumLoad, torque and fast. Heights, attribute bytes and resolved classes should match exactly, and volume and torque should match within a small tolerance, both per step and in the flags. A row on the border of the grid belongs in it, and so does a case with torque set but sumLoad off, where both load sums must remain zero and highestCut must remain minus infinity.

@@ -11,6 +11,11 @@
 // ones whose tip lies below it; they are found by walking from the first
 // of them (found by bisection), so a node the plunge only grazes costs a
 // step or two.
+//
+// A row leaves what its steps would leave one by one under the load and
+// fast settings of the context: loads only when they are summed, with the
+// torque when that is the load (the distance, the same for all steps, is
+// its arm), and no cutting direction in the fast run versions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,56 @@
 #include "sim/sweep_step_run.h"
 
 namespace morvex::sweep_detail {
+
+namespace {
+
+// A step on one row: where the profile starts on the bottom, the corner
+// and the flank, the span, and the loads and highest node of the row's
+// nodes it lowers.
+struct RowStep {
+    double bottom, corner, flank;
+    double reach2;
+    float tip;
+    int a, b;
+    double volume, torque;  // still to be multiplied by the area of a node
+    float highest;
+    bool lowered;
+
+    // The tool surface over a node on `part` of the profile (0 bottom,
+    // 1 corner, 2 flank) whose distance gives `term`.
+    float HeightAt(int part, double term) const {
+        const double from = part == 0 ? bottom : part == 1 ? corner : flank;
+        return static_cast<float>(from + term);
+    }
+};
+
+// A node as every step of the plunge meets it.
+struct PlungeNode {
+    int x, part;
+    double q, rho, term, weight;
+};
+
+// Takes a node standing at `now` through the steps j..count-1, each of
+// them noting what it cuts; the height the node is left at.
+float WalkSteps(RowStep* rs, int j, int count, const PlungeNode& n, bool sumLoad, bool sumTorque, float now) {
+    for (; j < count; ++j) {
+        RowStep& r = rs[j];
+        if (n.x < r.a || n.x > r.b || !(n.q <= r.reach2) || !(now > r.tip)) continue;
+        const float cand = r.HeightAt(n.part, n.term);
+        if (!(cand < now)) continue;
+        if (sumLoad) {
+            const double removed = n.weight * (static_cast<double>(now) - cand);
+            r.volume += removed;
+            if (sumTorque) r.torque += removed * n.rho;
+            r.highest = std::max(r.highest, now);
+        }
+        r.lowered = true;
+        now = cand;
+    }
+    return now;
+}
+
+}  // namespace
 
 bool PlungeSteps(const ToolProfile& tool, const std::vector<StepGeometry>& steps) {
     if (steps.size() < 2 || !RowProfileUsable(tool)) return false;
@@ -58,18 +113,7 @@
     ForRunsAbove(w.height + NodeIndex(w, lo, iy), hi - lo + 1, floor,
                  [&](int begin, int end) { runs.push_back({lo + begin, lo + end}); });
     if (runs.empty()) return;
-    // Per step: where the profile starts on the bottom, the corner and the
-    // flank, the span on this row, and the loads and highest node of the
-    // row's nodes it lowers.
-    struct RowStep {
-        double bottom, corner, flank;
-        double reach2;
-        float tip;
-        int a, b;
-        double volume;
-        float highest;
-        bool lowered;
-    };
+    // The steps as this row meets them.
     static thread_local std::vector<RowStep> rowSteps;
     rowSteps.resize(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
@@ -81,7 +125,7 @@
         r.reach2 = g.reach2;
         r.tip = g.zf;
         std::tie(r.a, r.b) = g.Span(k);
-        r.volume = 0.0;
+        r.volume = r.torque = 0.0;
         r.highest = -std::numeric_limits<float>::infinity();
         r.lowered = false;
     }
@@ -91,13 +135,17 @@
     float* h = w.height + rowIdx;
     std::uint8_t* attr = w.attr + rowIdx;
     std::int32_t* lineNo = w.lineNo != nullptr ? w.lineNo + rowIdx : nullptr;
-    const auto mark = static_cast<std::uint8_t>((3 << kAttrDirShift) | ctx.attrCode);
+    // As LowerPlainStepNode: the fast run versions write the pen alone, the
+    // others the direction too, and keep bit 7.
+    const int kept = ctx.fast ? 0x00 : 0x80;
+    const int mark = ctx.fast ? ctx.attrCode : (3 << kAttrDirShift) | ctx.attrCode;
+    const bool sumTorque = ctx.sumLoad && ctx.torque;
     const double T1 = t.T1, T2 = t.T2;
     RowStep* rs = rowSteps.data();
     bool any = false;
     for (const auto& [begin, end] : runs) {
         for (int x = begin; x < end; ++x) {
-            float now = h[x];
+            const float now = h[x];
             if (!(now > floor)) continue;
             const double vx = off[x] - x1;
             const double q = vx * vx + vv;
@@ -118,31 +166,17 @@
             }
             // The last step reaches lowest: a node it leaves standing, no
             // step lowers (most of the disc, cut by the moves before).
-            {
-                const RowStep& r = rs[count - 1];
-                const double from = part == 0 ? r.bottom : part == 1 ? r.corner : r.flank;
-                if (!(static_cast<float>(from + term) < now)) continue;
-            }
+            if (!(rs[count - 1].HeightAt(part, term) < now)) continue;
             // The first step whose tip lies below the node: no step before
             // it can reach down to it (the tips only go down).
             int j = static_cast<int>(
                 std::partition_point(rs, rs + count, [now](const RowStep& r) { return !(r.tip < now); }) - rs);
             const double weight = x == 0 || x == w.lastX ? 0.5 : 1.0;
-            const float before = now;
-            for (; j < count; ++j) {
-                RowStep& r = rs[j];
-                if (x < r.a || x > r.b || !(q <= r.reach2) || !(now > r.tip)) continue;
-                const double from = part == 0 ? r.bottom : part == 1 ? r.corner : r.flank;
-                const auto cand = static_cast<float>(from + term);
-                if (!(cand < now)) continue;
-                r.volume += weight * (static_cast<double>(now) - cand);
-                r.highest = std::max(r.highest, now);
-                r.lowered = true;
-                now = cand;
-            }
-            if (!(now < before)) continue;
-            h[x] = now;
-            attr[x] = static_cast<std::uint8_t>((attr[x] & 0x80) | mark);
+            const PlungeNode node{x, part, q, rho, term, weight};
+            const float left = WalkSteps(rs, j, count, node, ctx.sumLoad, sumTorque, now);
+            if (!(left < now)) continue;
+            h[x] = left;
+            attr[x] = static_cast<std::uint8_t>((attr[x] & kept) | mark);
             if (lineNo != nullptr) lineNo[x] = ctx.lineNo;
             any = true;
         }
@@ -150,16 +184,21 @@
     if (!any) return;
     flags.cutDone = 1;
     const double area = w.pitch * w.pitch * ((iy == 0 || iy == w.lastY) ? 0.5 : 1.0);
-    const int cls = StepClassOf(3);
+    const int cls = ctx.fast ? kStepClassGeneral : StepClassOf(3);
     for (int j = 0; j < count; ++j) {
         const RowStep& r = rs[j];
         if (!r.lowered) continue;
         ClassFold& fold = classes[steps[static_cast<std::size_t>(j)].index];
         NoteClassAt(fold, cls, static_cast<long long>(rowIdx) + lo);
-        const double load = SnappedLoad(r.volume * area);
-        fold.loadVolume += load;
+        if (!ctx.sumLoad) continue;
+        const double volume = SnappedLoad(r.volume * area);
+        fold.loadVolume += volume;
+        flags.loadVolume += volume;
         fold.highestCut = std::max(fold.highestCut, r.highest);
-        flags.loadVolume += load;
+        if (!sumTorque) continue;
+        const double torque = SnappedLoad(r.torque * area);
+        fold.loadTorque += torque;
+        flags.loadTorque += torque;
     }
 }
 
